A WaitUntil condition that starts or stops routines upsets the Resume pass that is testing it: another routine can be skipped, or resumed although its own wait was not tested. Conditions should be free to start and stop routines, including the one that waits on them. A routine stopped by its own condition must not resume, and one started by a condition should wait for the next pass.

Resume walks entries_ by index, up to an n taken before the loop. This relies on entries_ keeping its order until the final Compact. Compact protects that order only while running_ is above 0, and the loop in Resume does not raise running_ itself. Due, however, calls w.condition(), which is arbitrary game code, and at that moment no routine is running. Stop and Start probably both finish with Compact, so a condition that calls either one can have dead entries erased in the middle of the loop.

Take three entries A, B and C, where B waits on a condition and C waits for the next frame. Suppose B's condition stops A, starts D with a NextFrame wait, and returns false. Today A is erased while i is 1, so entries_ becomes B, C, D. At i equal to 2 the loop finds D, which resumes in the very pass that started it, and C is skipped. If B's condition instead stops B and returns true, entries_ becomes A, C and Step(1) resumes C, whose wait was not tested. B's frame, which holds the condition, is also destroyed while that condition is still being evaluated.

The simplest cure is to count the whole pass in running_, since Compact already honours that count. The alternative of walking a copied list of ids would need a search per routine and would still leave the frame of the condition unprotected. Counting inside Due is not possible as it stands, because the header declares Due const. A plain increment and decrement around the loop is enough. A throwing condition would leave the count raised, but routine.h states that the game loop has no exceptions.

Holding the entries in place is not sufficient by itself. When a condition stops its own routine and returns true, the entry is now dead but still present, so Resume has to look at dead again between Due and Step. In the first example entries_ now stays A, B, C, D until the loop ends: C is reached at i equal to 2, D lies beyond n, which is 3, and Compact then drops A. In the second example B is passed over and C is tested on its own wait. One hazard remains for whoever changes Due later: a condition that starts a routine may make entries_ reallocate, so e must not be read after the call. The present return statement does not read it, and a comment should record the rule.

Stopped entries are still freed by the Compact at the end of the pass, so a stop made by a condition only delays the release of the frame until then. The comments at the top of the file and in Compact speak only of running routines and need to mention conditions and the pass. Tests should pin down both examples: C resumes exactly once, D waits for the following pass, and a routine stopped by its own true condition never continues and is no longer reported by Running.

@@ -2,7 +2,8 @@
  * Keeps started coroutines in a list, resumes those whose wait is over and destroys their frames.
  * A routine runs inside Step until it suspends, having left its next wait in its promise for Due
  * to test on later passes. Stopping only marks an entry dead; Compact frees it once running_ is
- * back to 0, so indices and handles stay usable while a routine starts or stops others.
+ * back to 0, so indices and handles stay usable while a routine, or a condition that Resume tests,
+ * starts or stops others.
  */
 #include "engine/core/routines.h"
 
@@ -63,6 +64,7 @@
     case WaitKind::RealTime:
       return realNow >= w.until;
     case WaitKind::Condition:
+      // The condition may start routines and so grow entries_: do not read e after this call.
       return !w.condition || w.condition();
     case WaitKind::FixedStep:
       return false;
@@ -73,11 +75,19 @@
 void Routines::Resume(double gameNow, double realNow, bool fixedStep) {
   // Routines started during this pass wait for the next one.
   const size_t n = entries_.size();
+  // The whole pass counts as running, not just each Step: a condition tested by Due may start or
+  // stop routines too, and Compact must not move entries_ or free frames under the loop.
+  ++running_;
   for (size_t i = 0; i < n; ++i) {
-    // An earlier routine in this pass may have stopped this one.
+    // An earlier routine or condition in this pass may have stopped this one.
     if (entries_[i].dead) continue;
-    if (Due(entries_[i], gameNow, realNow, fixedStep)) Step(i);
+    if (!Due(entries_[i], gameNow, realNow, fixedStep)) continue;
+    // The condition just tested may have stopped the very routine that waits on it.
+    if (entries_[i].dead) continue;
+    Step(i);
   }
+  --running_;
+  // Frees what finished or was stopped during the pass.
   Compact();
 }
 
@@ -113,7 +123,8 @@
 
 void Routines::Compact() {
   // A routine that stops itself (or its owner) is still on the stack: free the
-  // coroutine frames only once no routine is running.
+  // coroutine frames only once no routine is running. The same holds for a condition
+  // that stops routines, whose frame is in use until the Resume pass is over.
   if (running_ > 0) return;
   for (Entry& e : entries_) {
     if (e.dead && e.handle) {
